The backing panel behind the "Words with a shadow" text on the words slide is hard to make out. It is filled with one flat dark blue at partial opacity and sits over a sky that is itself deep blue and violet, so its rounded outline tends to sink into the background. This slide is meant to show off a text item on a backing panel, so the panel should read clearly as a shape. Please give it a light, nearly opaque rim and a gentle top-to-bottom shade, keeping its size, rounded corners, smooth edge and transparent corners.

PanelPixels paints every pixel with the same colour, (30, 60, 110), and varies the alpha alone. The alpha is 170 wherever the pixel centre lies at least one pixel inside the rounded edge, and it falls to 0 across that last pixel. So the outline has no colour of its own, and what the viewer sees is a flat tint.

That tint is a dark blue, and the sky is described right in the code as deep blue, brightening to violet at a low horizon. At alpha 170 about a third of the sky still shows through, which pulls the two colours even closer together. The panel probably differs from its surroundings by only a small step in brightness, and a small step without an outline is easy to overlook.

Raising the alpha alone would not help much, because an opaque dark blue on a dark sky is still dark on dark. Lightening the whole fill would separate it from the sky, but it would also cut the contrast with the white letters in front. A narrow light rim marks the shape where it matters and leaves the area behind the words fairly dark. The shading from a brighter blue at the top to the present blue at the bottom gives the panel some body without making any part of the fill pale.

The geometry for a rim is already there. Subtracting the distance from dx and dy from radius gives the depth of the pixel centre inside the edge, which the present code clamps straight away to get inside. I keep that depth as a value and derive both weights from it: inside as before, and a rim weight that is 1 down to a depth of kPanelRimWidth and falls to 0 over the following pixel. PaintRgba from PngPicture.h could also draw such a shape from a painter function, but it averages samples and would replace an edge calculation that already works, so I leave it alone.

Take a panel 400 wide and 100 high, so radius is 30. Pixel (200, 50) has a depth of 30 and is now (30, 60, 110) with alpha 170. With the new lines its rim weight is 0 and it sits 0.505 of the way down the shade, so it becomes (52, 90, 155) and its alpha stays 170. Pixel (1, 50) has a depth of 1.5 and is also (30, 60, 110) with alpha 170 today. It becomes the rim colour, (168, 196, 255), with alpha 230.

The edges need some care. Pixel (0, 50) has a depth of 0.5, so its alpha goes from 85 to 115 and the outline still ramps smoothly. Pixel (3, 50) has a depth of 3.5, so its rim weight is 0.5 and its alpha is 200, which softens the inner side of the rim as well. The corner pixel (0, 0) has a negative depth and keeps alpha 0. It does take the rim colour, which is useful: if the picture is filtered when drawn, a transparent neighbour brings in no darker blue. The depth stops at radius, so the rim only makes sense while radius exceeds the rim width plus one pixel. A panel as tall as a line of 60-pixel text is far above that.

Blending two packed colours happens twice per pixel, once for the shade and once for the rim, so it deserves a small helper beside PackedRgb, which does the packing. The colours, alphas and rim width become named constants, since these are the values someone will want to tune by eye. WriteWordsSlide keeps its signature and its result, so its caller in main.cpp is unaffected.

A test can decode the stored panel picture and check a few pixels: a transparent corner, a light pixel just inside the middle of the left side, and a centre pixel with alpha 170 that is darker than the rim. Comparing a pixel near the top with one near the bottom, both clear of the rim, would pin the direction of the shade. Exact colours are better left out, so that tuning them stays cheap.

@@ -39,6 +39,15 @@
 const StoredLink kPanelLink{u"pictures\\words-panel.png", 704};
 const StoredLink kTickerLink{u"pictures\\words-ticker.png", 705};
 const StoredLink kTextEffectLink{u"effects\\text-description.fx", 710};
+// The look of the panel behind the shadowed words. Colours are 0xRRGGBB: the fill is shaded from
+// the top colour to the bottom one, and the rim is lighter than both so that the panel's outline
+// stands out from the dark sky. The rim's width is in pixels.
+constexpr std::uint32_t kPanelTopRgb = 0x4A78C8;
+constexpr std::uint32_t kPanelBottomRgb = 0x1E3C6E;
+constexpr std::uint32_t kPanelRimRgb = 0xA8C4FF;
+constexpr double kPanelFillAlpha = 170;
+constexpr double kPanelRimAlpha = 230;
+constexpr double kPanelRimWidth = 3;
 // These fixed GUIDs join each text description to its keyed picture in record.guidTextures, so the
 // same key has to be used in both places.
 const crt::Guid kTitleKey = crt::ParseGuid("{3C0A5E1B-7D24-4F86-9B31-2E5C8A6D4F10}");
@@ -50,6 +59,18 @@
 {
     const auto c = [](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 255.0))); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The 0xRRGGBB colour that lies the fraction t of the way from one colour to another, channel by
+// channel: t = 0 gives from, t = 1 gives to.
+std::uint32_t MixedRgb(std::uint32_t from, std::uint32_t to, double t)
+{
+    const auto c = [&](int shift) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        return a + (b - a) * t;
+    };
+    return PackedRgb(c(16), c(8), c(0));
 }
 
 // A deep blue sky brightening to violet at a low horizon, dark ground.
@@ -78,13 +99,14 @@
     return rgba;
 }
 
-// A rounded, half-transparent panel of the text picture's size.
+// A rounded, half-transparent panel of the text picture's size, shaded from top to bottom and
+// outlined by a light rim.
 std::vector<std::uint8_t> PanelPixels(std::uint32_t width, std::uint32_t height)
 {
     // dx and dy measure how far the pixel centre lies outside an inner rectangle inset by radius.
     // Alpha ramps over one pixel at the rounded edge. With height 100 and radius 30, the corner
     // pixel (0.5, 0.5) lies 41.7 out, so it is transparent. Centre pixels have dx = dy = 0, so
-    // they get alpha 170.
+    // they lie clear of the rim and get kPanelFillAlpha.
     const double radius = height * 0.3;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(std::size_t(width) * height * 4);
@@ -92,8 +114,16 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (width - radius), 0.0});
             const double dy = std::max({radius - (y + 0.5), (y + 0.5) - (height - radius), 0.0});
-            const double inside = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            rgba.insert(rgba.end(), {30, 60, 110, std::uint8_t(std::lround(170 * inside))});
+            // depth is how far the pixel centre lies inside the edge, at most radius. The rim
+            // is full down to kPanelRimWidth and fades into the fill over one more pixel.
+            const double depth = radius - std::sqrt(dx * dx + dy * dy);
+            const double inside = std::clamp(depth, 0.0, 1.0);
+            const double rim = 1 - std::clamp(depth - kPanelRimWidth, 0.0, 1.0);
+            const std::uint32_t fill = MixedRgb(kPanelTopRgb, kPanelBottomRgb, (y + 0.5) / height);
+            const std::uint32_t rgb = MixedRgb(fill, kPanelRimRgb, rim);
+            const double alpha = kPanelFillAlpha + (kPanelRimAlpha - kPanelFillAlpha) * rim;
+            rgba.insert(rgba.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb),
+                                     std::uint8_t(std::lround(alpha * inside))});
         }
     return rgba;
 }
